The Notes panel action tests spell out the same few steps by hand in several spots. Enabled and Checked each refresh and look up an action, the annotation behind a UID is fetched the same way three times, the layout-click test pairs each mouse-down with running the scheduled commands, and the accept-button test counts the letters of "quick" and "lazy" itself although SelectText already works out a word's range. Please have each of these steps written once in the fixture. The tests should check exactly what they check today, with the same calls in the same order.

Four small sequences are repeated across the fixture and its tests, and each repetition is a place where one copy can drift from the others. They are the refreshed lookup of an action, the range of a word in the body story, the annotation interface behind a UID, and a mouse-down followed by the scheduled commands. I want each of them written once, while the assertions and their messages stay as they are.

I start with the action states. Enabled calls UpdateActionStates with the ID and then FindAction, and Checked does the same before reading the checked flag. The refresh is what makes the flags follow the current selection, so it is the part that must not be forgotten if a third query is ever added. A helper, RefreshedAction, does both calls and returns the pointer, which leaves Enabled and Checked with just the question they ask.

The two functions treat an unknown ID differently, and I keep that difference. Enabled tests the pointer and answers false, whereas Checked dereferences it straight away. Making Checked answer false too would hide a mistyped ID behind a plausible result, and it would be a change of behaviour in a refactor. Instead, the comment on Checked now says that the ID must be one that the manager knows.

The word range is the most awkward of the four. SelectText takes the index from doc.Find and adds word.size(), so the length always follows from the word. The accept-button test also calls doc.Find, but then writes RangeData(quick, quick + 5) and RangeData(lazy, lazy + 4), and it needs a comment that counts the letters. If somebody changes one of those words, the number has to change with it, and nothing in the compiler would point that out.

I move the calculation into RangeOf, which takes a word and returns its range in the body story. The story reads "The quick brown fox jumps over the lazy dog", so "quick" starts at index 4. Today the test builds RangeData(4, 9) from the literal 5, and RangeOf(u"quick") gives the same RangeData(4, 9) from the size of the word. For "lazy" at 35, both ways give RangeData(35, 39).

SelectText also has its caret form. With caretOnly set, it passes the start index twice, so "lazy" gives RangeData(35, 35). I keep that by taking the range from RangeOf and choosing range.Start() or range.End() as the end. RangeOf itself knows nothing of carets, because only SelectText needs them. The lean is the default forward one in every case, both before and after, since none of these calls passes a lean.

The order of calls in the accept-button test needs care. At present both positions are found before the first doc.Mark call. If I wrote RangeOf inline in each doc.Mark call, the second search would run on a story that already carries a markup, and I would have to check whether marking can shift text indices. It is simpler to keep two locals, quick and lazy, now of type RangeData, and to fill both before either strike-through is made. The comment says so, because otherwise the locals look like something to tidy away.

I considered a helper that makes the strike-through as well, taking a word and returning the UID. It would save a little more, but the test would then no longer show that the markup is made through the document and not through the panel, which is worth seeing at that point. It would also bring back the question of order. Passing a RangeData to doc.Mark is short enough.

For annotations, the same InterfacePtr constructor with UIDRef and IID_INOTESANNOTATION appears in Content, in the strike-through test and in the create-note test. Annotation(uid) returns that InterfacePtr by value. The pointer owns one reference and releases it at the end of its scope, so the local variable in each caller holds the object exactly as long as it does today. An annotation that is gone gives an empty pointer, so Content still returns "<gone>", and the ASSERT_TRUE in the strike-through test still has something real to check.

The create-note test sends three mouse-downs and runs CmdUtils::ProcessScheduledCmds after each one. Just the first pair explains why: a note made by the click must exist before the selection is read. This matters most for the two clicks that are expected to make nothing, because without the processing step they could pass simply by looking too early. ClickAt joins the dispatch and the processing, and the explanation moves to it, so it covers all three clicks.

I do not put ProcessScheduledCmds into Dispatch itself. Dispatch also delivers the key-ups that follow typing in the note box, and running the queue there would change when work happens in a test that has nothing to do with clicks. I also choose the name ClickAt over a second Click, because the existing Click presses a button through its boolean control data, and the two should be easy to tell apart where they are called.

No new test case is needed, since the existing ones already exercise every helper. A caret and a range both go through RangeOf, the accept-button test uses it for two words of different lengths, and Content and the type checks go through Annotation. What I have to confirm is that the whole suite still builds and passes, with the same expectations and failure messages. All the helpers live in this fixture, so no other test file is affected.

@@ -69,32 +69,38 @@
         HidePanel();
     }
 
-    // Refreshes the action's state first, so the result reflects the current selection. An action
-    // counts as enabled only when both its own flag and its component's flag are set, and an ID
-    // the manager does not know gives false.
+    // The action with its state refreshed first, so its flags reflect the current selection;
+    // nullptr for an ID the manager does not know.
+    static const ActionManager::Action* RefreshedAction(ActionID id) {
+        ActionManager::Instance().UpdateActionStates({id});
+        return ActionManager::Instance().FindAction(id);
+    }
+    // An action counts as enabled only when both its own flag and its component's flag are set, and
+    // an ID the manager does not know gives false.
     static bool Enabled(ActionID id) {
-        ActionManager::Instance().UpdateActionStates({id});
-        const ActionManager::Action* action = ActionManager::Instance().FindAction(id);
+        const ActionManager::Action* action = RefreshedAction(id);
         return action && action->enabled && action->componentEnabled;
     }
-    // Also refreshes the action's state before reading its checked flag.
-    static bool Checked(ActionID id) {
-        ActionManager::Instance().UpdateActionStates({id});
-        return ActionManager::Instance().FindAction(id)->checked;
-    }
+    // The ID must be one the manager knows.
+    static bool Checked(ActionID id) { return RefreshedAction(id)->checked; }
     // Writes the application-wide option directly, without going through the jump-to-next action.
     static void SetJumpToNext(bool on) {
         InterfacePtr<IBoolData> option(GetApplicationObject(), IID_INOTESUIJUMPTONEXTOPTION);
         ASSERT_TRUE(option);
         option->Set(on ? kTrue : kFalse);
     }
-    // Selects the range doc.Find gives for the word in the body story, or a bare caret at its
-    // start when caretOnly is set. For example, a four-letter word found at 35 gives RangeData(35,
-    // 39), or RangeData(35, 35) for a caret.
+    // The range of the word in the body story, starting where doc.Find gives it. For example, a
+    // four-letter word found at 35 gives RangeData(35, 39).
+    RangeData RangeOf(const std::u16string& word) const {
+        const TextIndex at = doc.Find(body, word);
+        return RangeData(at, at + static_cast<TextIndex>(word.size()));
+    }
+    // Selects the word in the body story, or a bare caret at its start when caretOnly is set: for
+    // the word above, RangeData(35, 35).
     void SelectText(const std::u16string& word, bool caretOnly = false) {
-        const TextIndex at = doc.Find(body, word);
-        const TextIndex end = caretOnly ? at : at + static_cast<TextIndex>(word.size());
-        ASSERT_EQ(selection->SelectText(UIDRef(doc.DB(), body), RangeData(at, end)), kSuccess);
+        const RangeData range = RangeOf(word);
+        const TextIndex end = caretOnly ? range.Start() : range.End();
+        ASSERT_EQ(selection->SelectText(UIDRef(doc.DB(), body), RangeData(range.Start(), end)), kSuccess);
     }
     // Sends one synthetic event of the given type through the application's event dispatcher to
     // the target; the point stays a default PMPoint where the position does not matter.
@@ -102,6 +108,12 @@
         InterfacePtr<IEventDispatcher> dispatcher(GetApplicationObject(), IID_IEVENTDISPATCHER);
         IEvent event(type, where);
         dispatcher->DispatchEvent(&event, target);
+    }
+    // A left click at the point on the target. Runs any command the click has scheduled, so a note
+    // made by the click exists before the selection is checked.
+    static void ClickAt(IPMUnknown* target, const PMPoint& where) {
+        Dispatch(IEvent::kLButtonDn, target, where);
+        CmdUtils::ProcessScheduledCmds();
     }
     // Types into the note box as a front end does: the box's text changes, then the key is released.
     static void Type(const std::string& keys) {
@@ -130,10 +142,14 @@
         Tree()->ScrollToNode(UIDNodeID::Create(doc.DB(), uid));
         Controller()->Select(UIDNodeID::Create(doc.DB(), uid));
     }
+    // The annotation the UID carries in the test document; empty when it carries none.
+    InterfacePtr<INotesAnnotation> Annotation(UID uid) const {
+        return InterfacePtr<INotesAnnotation>(UIDRef(doc.DB(), uid), IID_INOTESANNOTATION);
+    }
     // Returns "<gone>" when the UID no longer carries an annotation, for example after an undo has
     // removed it.
     PMString Content(UID uid) const {
-        InterfacePtr<INotesAnnotation> annotation(UIDRef(doc.DB(), uid), IID_INOTESANNOTATION);
+        InterfacePtr<INotesAnnotation> annotation = Annotation(uid);
         return annotation ? annotation->GetContent() : PMString("<gone>");
     }
     // Counts the undo steps in the document's history; tests compare this count before and after
@@ -188,7 +204,7 @@
     const int32 steps = Steps();
     ASSERT_EQ(ActionManager::Instance().DoAction(kNotesUINewStrikeThroughActionID), kSuccess);
     const UID strike = SelectedNode();
-    InterfacePtr<INotesAnnotation> annotation(UIDRef(doc.DB(), strike), IID_INOTESANNOTATION);
+    InterfacePtr<INotesAnnotation> annotation = Annotation(strike);
     ASSERT_TRUE(annotation);
     EXPECT_EQ(annotation->GetType(), A::kStrikethroughAnnotation);
     EXPECT_EQ(doc.Marked(strike), u"lazy");
@@ -266,12 +282,12 @@
 }
 
 TEST_F(NotesPanelActionsTest, TheAcceptButtonMovesOnToTheNextTextEditWhenJumpToNextIsOn) {
-    const TextIndex quick = doc.Find(body, u"quick");
-    const TextIndex lazy = doc.Find(body, u"lazy");
-    // Strike-throughs are made directly through the document over "quick" (5 letters) and "lazy"
-    // (4 letters), not through the panel.
-    const UID first = doc.Mark(body, RangeData(quick, quick + 5), A::kStrikethroughAnnotation);
-    const UID second = doc.Mark(body, RangeData(lazy, lazy + 4), A::kStrikethroughAnnotation);
+    // Both ranges are found before either markup is made. The strike-throughs are made directly
+    // through the document, not through the panel.
+    const RangeData quick = RangeOf(u"quick");
+    const RangeData lazy = RangeOf(u"lazy");
+    const UID first = doc.Mark(body, quick, A::kStrikethroughAnnotation);
+    const UID second = doc.Mark(body, lazy, A::kStrikethroughAnnotation);
     // The tree is rebuilt from its root after the two markups are made, before their nodes are
     // selected.
     Tree()->ChangeRoot();
@@ -315,24 +331,19 @@
     // pasteboard coordinates.
     const PMRect page = Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(layout->GetPageRef());
     const PMPoint where(page.Left() + 100, page.Top() + 200);
-    Dispatch(IEvent::kLButtonDn, view, where);
-    // Runs any command the click has scheduled, so a note made by the click would exist before the
-    // selection is checked.
-    CmdUtils::ProcessScheduledCmds();
+    ClickAt(view, where);
     EXPECT_EQ(SelectedNode(), kInvalidUID) << "with the toggle off a click makes nothing";
 
     createNote->Select();
     // The same point sent to the author widget goes to the panel, not the layout, so no note is
     // made and the toggle stays on.
-    Dispatch(IEvent::kLButtonDn, Widget(kNotesUIAuthorWidgetID), where);
-    CmdUtils::ProcessScheduledCmds();
+    ClickAt(Widget(kNotesUIAuthorWidgetID), where);
     EXPECT_EQ(SelectedNode(), kInvalidUID) << "a click on the panel is no click in the layout";
     // With the toggle on, the same click in the layout view makes a selected sticky note.
-    Dispatch(IEvent::kLButtonDn, view, where);
-    CmdUtils::ProcessScheduledCmds();
+    ClickAt(view, where);
     const UID note = SelectedNode();
     ASSERT_NE(note, kInvalidUID);
-    InterfacePtr<INotesAnnotation> annotation(UIDRef(doc.DB(), note), IID_INOTESANNOTATION);
+    InterfacePtr<INotesAnnotation> annotation = Annotation(note);
     EXPECT_EQ(annotation->GetType(), A::kStickyNoteAnnotation);
     EXPECT_FALSE(createNote->IsSelected()) << "the toggle goes off after one note";
 }
